Presenting a picture uploads all of it to the texture and draws a frame, even if one button changed or nothing did. Several window events in one Pump each draw the same frame again. The window also keeps no pixels of its own, so it cannot repaint after SDL reports that the render device was reset. Rework how a dialog window holds and shows its picture: upload only the areas that changed, draw nothing for an identical picture, redraw at most once per Pump for window events, and recover from a renderer reset without the dialog presenting again. A changed picture must still appear at once.

Present in SdlDialogWindow treats every call alike. It makes the texture again if the size differs, passes all of `picture.Pixels()` to `SDL_UpdateTexture` with a null rectangle, and calls Redraw, which clears, copies and presents. Nothing compares the new picture with the one already in the texture. A caret that blinks in a text field therefore costs as much as a completely new dialog.

The cause is that the window remembers only the texture and its two side lengths. The pixels exist in the caller's TrueColourPicture during the call and afterwards only on the renderer's side, and reading a texture back is not something a streaming texture is made for. Without a copy in our own memory there is nothing to compare with, and nothing to repair from either.

The missing copy matters for the second weakness too. SDL announces `SDL_RENDER_DEVICE_RESET` when all textures have to be created again. Pump has no case for it, so the event ends in `default: continue`. The window then goes on drawing from a texture that has lost its content, and a later Present of the same size reuses that texture object as well. How often this happens depends on the renderer that SDL picks, and it is probably rare on many machines, but the window has no way out when it does happen.

The third point is in Take. Exposed, restored, shown and size-changed events each call Redraw immediately. If one Pump finds a shown, a size-changed and an exposed event for the same window, the same frame is presented three times in a row, and only the last one is of any use.

All three come down to who holds the picture, so I put that into one small class, ShownPicture. It has the copy of the pixels and the texture made from them, with the rule that a texture, where there is one, holds exactly the copied pixels. Set compares and uploads, Draw paints a frame, and DropTexture gives the texture up while the copy stays. The window keeps only the decision of when to draw.

For the comparison I considered one rectangle around all changes, which is simpler. It does badly in a case that is common in dialogs, where the focus leaves one control and enters another far away. The single rectangle then covers everything between them. ChangedBands instead gives one rectangle per run of changed rows, narrowed to the columns that changed. Runs with at most `kJoinedRows`, that is 8, equal rows between them are joined, because each upload has a cost of its own and a line of text would otherwise fall apart into slivers.

Take a 400 by 300 picture in which the focus frame moves from a control at columns 20 to 219 and rows 40 to 59 to one at the same columns and rows 200 to 219. Today all 120,000 pixels go up, which is 480,000 bytes. With the bands, the result is {20, 40, 200, 20} and {20, 200, 200, 20}, since the 140 equal rows between them are far more than 8. Each band is 4,000 pixels, so 32,000 bytes go up in total. One enclosing rectangle would have been 200 by 180, or 144,000 bytes.

If the same picture is presented twice, ChangedBands returns an empty vector, Set returns false and Present draws nothing. This is a difference a caller could notice in principle, as an identical Present no longer produces a frame. I think it is safe, because whatever damages the window's content arrives as a window event and leads to a redraw by that route. When the picture does change, Present still draws before it returns, so the dialog's contract stays as it is.

A partial upload makes failure more serious than it was. Today the result of `SDL_UpdateTexture` is ignored, and the next Present sends everything again anyway. With bands, a failed upload would leave an old patch in the texture that later comparisons believe to be correct. So Set first copies all bands into its own picture and then uploads them, and at the first failure it drops the texture. Draw finds no texture and makes a whole one from the copy. If that fails too, the window keeps what it last showed and the next draw tries again.

The empty picture keeps its present treatment. It gets a 1 by 1 texture, because SDL refuses a zero size, nothing is uploaded for it, and Present does not draw. Before the first Present there is no picture at all, which I express with a `std::optional`, so that an early exposed event still draws nothing, just as the null texture ensures today. Set also returns before the comparison when both pictures are empty, so `memcmp` never gets a null row.

For the window events, Take now only sets `needs_redraw_`, and Pump calls RedrawIfNeeded on each window after the queue is empty. The three events from before thus give one frame. Everything asked for in a Pump is still drawn before that Pump returns, so code that pumps and then looks at the window finds the same picture. Redraw clears the flag itself, so a draw from any route satisfies a pending request.

The two reset events carry no window id, and each window has a renderer of its own, so Pump passes them to every window in `windows_`. A device reset drops the texture, and the draw at the end of the Pump rebuilds it from the copy. `SDL_RENDER_TARGETS_RESET` concerns only render targets, and ours is a streaming texture, so there a new frame is enough. A window that was not affected pays for one unnecessary upload, which is acceptable for so rare an event.

The order of destruction needs care. The texture has to go before the renderer, but a member is destroyed only after the destructor's body, in which the renderer is destroyed. ShownPicture therefore has no destructor that frees the texture, and the window calls DropTexture explicitly where it destroyed the texture before. The price of the whole approach is one extra copy of the picture per open window, 480,000 bytes in the example, which is modest for a launcher with a few dialogs.

Tests can pin this down with the dummy video driver, which the program already supports. One should present a picture, change two distant areas, present again and read the frame back from the renderer, so that a wrong offset in a band shows up. Another should push a device reset event, pump, and expect the picture to be there without a further Present. It is also worth changing a single pixel in the last column of the last row, since that is where an error in the exclusive right edge would appear.

@@ -2,16 +2,20 @@
  * Carries input and pictures between SDL and the launcher's dialog windows. Pump drains SDL's
  * queue, finds an event's window by its SDL id and lets that window turn it into a DialogInput,
  * which waits in the window's own queue until TakeInput. PushUserInput goes the other way, so
- * made-up input takes the same path as real input and arrives only after a Pump. Pictures go to a
- * texture that is kept for redrawing. The windows hold a reference to the system and enter
+ * made-up input takes the same path as real input and arrives only after a Pump. Each window keeps
+ * a copy of its picture beside the texture: only what changed is uploaded, and a texture that the
+ * renderer lost is made again from the copy. The windows hold a reference to the system and enter
  * themselves in its map, so they must be destroyed before it.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl/sdl_message_boxes.h"
 
@@ -79,6 +83,112 @@
     return end;
 }
 
+// Runs of changed rows with at most this many equal rows between them are uploaded as one band.
+// Each upload has a cost of its own, and a line of text would otherwise fall apart into several.
+constexpr int32_t kJoinedRows = 8;
+
+// Where two pictures of the same size differ: bands from top to bottom that do not overlap, each
+// only as wide as the changes in it. None when the pictures are equal.
+std::vector<PixelRect> ChangedBands(const TrueColourPicture& before, const TrueColourPicture& after) {
+    std::vector<PixelRect> bands;
+    const int32_t width = after.Width();
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* old_row = before.Pixels().data() + start;
+        const uint32_t* new_row = after.Pixels().data() + start;
+        if (std::memcmp(old_row, new_row, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int32_t left = 0;
+        while (old_row[left] == new_row[left]) ++left;
+        int32_t right = width;  // exclusive
+        while (old_row[right - 1] == new_row[right - 1]) --right;
+        if (!bands.empty() && y - (bands.back().y + bands.back().height) <= kJoinedRows) {
+            PixelRect& band = bands.back();
+            const int32_t band_right = std::max(band.x + band.width, right);
+            band.x = std::min(band.x, left);
+            band.width = band_right - band.x;
+            band.height = y + 1 - band.y;
+        } else {
+            bands.push_back(PixelRect{left, y, right - left, 1});
+        }
+    }
+    return bands;
+}
+
+// What a window shows: a copy of the picture's pixels and the texture made from them. A texture,
+// where there is one, holds exactly the copied pixels; where there is none, Draw makes it.
+//
+// The texture must go before its renderer, which the window destroys, so the window calls
+// DropTexture itself; there is no destructor to do it.
+class ShownPicture {
+public:
+    explicit ShownPicture(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    // Takes the picture over; true when the window has to be drawn for it.
+    bool Set(const TrueColourPicture& picture) {
+        // A texture is only ever made from a picture, so with one there is a picture to compare.
+        if (texture_ == nullptr || picture.Width() != picture_->Width() || picture.Height() != picture_->Height()) {
+            DropTexture();
+            picture_ = picture;
+            return MakeTexture() && !picture.Pixels().empty();
+        }
+        if (picture.Pixels().empty()) return false;
+        const std::vector<PixelRect> bands = ChangedBands(*picture_, picture);
+        // The copy is completed before anything is uploaded, so that it can serve for a new
+        // texture if an upload fails.
+        for (const PixelRect& band : bands) picture_->Copy(picture, band, band.x, band.y);
+        for (const PixelRect& band : bands) {
+            if (!Upload(band)) {
+                DropTexture();
+                break;
+            }
+        }
+        return !bands.empty();
+    }
+
+    // One frame with the picture; nothing before the first Set.
+    void Draw() {
+        if (!picture_.has_value()) return;
+        if (texture_ == nullptr && !MakeTexture()) return;
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // The copy of the pixels stays.
+    void DropTexture() {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+private:
+    // A texture with the whole picture in it, or none. An empty picture still gets a 1 by 1
+    // texture, since SDL refuses a zero size, but nothing is uploaded for it.
+    bool MakeTexture() {
+        // The picture's 0x00RRGGBB words as they are.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     std::max(picture_->Width(), 1), std::max(picture_->Height(), 1));
+        if (texture_ == nullptr) return false;
+        if (picture_->Pixels().empty() || Upload(picture_->Bounds())) return true;
+        DropTexture();
+        return false;
+    }
+
+    // Sends a part of the copy to the same place in the texture.
+    bool Upload(const PixelRect& part) {
+        const SDL_Rect rect{part.x, part.y, part.width, part.height};
+        const size_t first =
+            static_cast<size_t>(part.y) * static_cast<size_t>(picture_->Width()) + static_cast<size_t>(part.x);
+        return SDL_UpdateTexture(texture_, &rect, picture_->Pixels().data() + first, picture_->Pitch()) == 0;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    std::optional<TrueColourPicture> picture_;
+};
+
 }  // namespace
 
 class SdlDialogWindow final : public DialogWindow {
@@ -91,7 +201,7 @@
         // Out of the map first, so that Pump cannot hand an event to a window being destroyed. The
         // texture belongs to the renderer and the renderer to the window, hence the order.
         system_.windows_.erase(id_);
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        shown_.DropTexture();
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
     }
@@ -114,27 +224,20 @@
     }
 
     void Present(const TrueColourPicture& picture) override {
-        // The texture is made again only when there is none or the picture's size changes. An
-        // empty picture still gets a 1 by 1 texture, since SDL refuses a zero size, but nothing is
-        // uploaded for it.
-        if (texture_ == nullptr || picture.Width() != texture_width_ || picture.Height() != texture_height_) {
-            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-            // The picture's 0x00RRGGBB words as they are.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         std::max(picture.Width(), 1), std::max(picture.Height(), 1));
-            texture_width_ = picture.Width();
-            texture_height_ = picture.Height();
-        }
-        if (texture_ == nullptr || picture.Pixels().empty()) return;
-        SDL_UpdateTexture(texture_, nullptr, picture.Pixels().data(), picture.Pitch());
-        Redraw();
-    }
-    // The texture again, as the window was uncovered.
-    void Redraw() {
-        if (texture_ == nullptr) return;
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        // A picture equal to the shown one needs no frame: whatever spoils the window's content
+        // comes as an event and has it redrawn from Pump.
+        if (shown_.Set(picture)) Redraw();
+    }
+    // Draws the kept picture again if an event since the last drawing asked for it. Pump calls
+    // this once its queue is empty, so that several such events give one frame.
+    void RedrawIfNeeded() {
+        if (needs_redraw_) Redraw();
+    }
+    // The renderer may have lost what it held; with its textures gone, the next drawing makes the
+    // window's again from the kept picture.
+    void OnRendererReset(bool textures_lost) {
+        if (textures_lost) shown_.DropTexture();
+        needs_redraw_ = true;
     }
 
     void Show() override { SDL_ShowWindow(window_); }
@@ -250,8 +353,8 @@
 
     // One event of SDL's that is this window's.
     void Take(const SDL_Event& event) {
-        // Redraws happen at once; input goes through Queue and is lost while the window is
-        // disabled, a click on the close button included.
+        // Redraws are only noted here and happen at the end of the Pump; input goes through Queue
+        // and is lost while the window is disabled, a click on the close button included.
         switch (event.type) {
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
@@ -259,7 +362,7 @@
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: Redraw(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: needs_redraw_ = true; break;
                     default: break;
                 }
                 break;
@@ -296,6 +399,11 @@
     }
 
 private:
+    void Redraw() {
+        needs_redraw_ = false;
+        shown_.Draw();
+    }
+
     void Queue(DialogInput input) {
         // A disabled window drops what the user does to it.
         if (enabled_) input_.push_back(std::move(input));
@@ -305,9 +413,8 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     uint32_t id_;
-    SDL_Texture* texture_ = nullptr;
-    int32_t texture_width_ = 0;
-    int32_t texture_height_ = 0;
+    ShownPicture shown_{renderer_};
+    bool needs_redraw_ = false;  // an event asked for a frame that is not drawn yet
     bool enabled_ = true;
     int32_t pointer_x_ = 0;  // where the pointer last was over the window
     int32_t pointer_y_ = 0;
@@ -368,8 +475,8 @@
                            PixelRect{usable.x, usable.y, usable.w, usable.h}};
 }
 
-// Empties SDL's queue. In the switch, continue goes to the next event, while break leads on to the
-// window lookup.
+// Empties SDL's queue, then redraws the windows whose events asked for it. In the switch, continue
+// goes to the next event, while break leads on to the window lookup.
 void SdlDialogSystem::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -386,6 +493,14 @@
             case SDL_MOUSEWHEEL: window_id = event.wheel.windowID; break;
             case SDL_KEYDOWN: window_id = event.key.windowID; break;
             case SDL_TEXTINPUT: window_id = event.text.windowID; break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // These name no window, and each window has a renderer of its own, so all of them
+                // are told. Only a device reset loses streaming textures such as ours.
+                for (const auto& entry : windows_) {
+                    entry.second->OnRendererReset(event.type == SDL_RENDER_DEVICE_RESET);
+                }
+                continue;
             default: continue;
         }
         const auto window = windows_.find(window_id);
@@ -393,6 +508,7 @@
         // events are dropped.
         if (window != windows_.end()) window->second->Take(event);
     }
+    for (const auto& entry : windows_) entry.second->RedrawIfNeeded();
 }
 
 void SdlDialogSystem::Wait(std::vector<pollfd>& descriptors, uint32_t timeout_ms) {
